The loader treats a bundle file as untrusted input, yet the tests mostly feed it damaged files that `AssetBundle::Encode` itself produced, so lengths, counts and kinds that disagree with the file's content are hardly tried. The byte layout is not pinned either: encoder and loader could drift together and still pass. Please have the tests hold the documented format in place: exact encoder output, a file cut at every byte, wrong name lengths, kinds, sizes and entry counts, and valid files right at the name and entry-count limits. Existing checks must stay.

The file tests both halves of the bundle format, writing and reading, but it mostly lets one half vouch for the other. The cases around the end of the damaged-file table, such as the unknown kind, the undecodable texture and the empty bundle name, are all made by calling `AssetBundle::Encode` with odd arguments. That proves the loader refuses what the encoder can be talked into writing, which is a narrower set than the files a loader may meet.

The first gap is the layout. The header of `AssetBundle` documents it exactly: the magic, a two-byte name length, the name, a four-byte entry count, and then for each entry a kind byte, a two-byte name length, the name, a four-byte size and the content, all little-endian. If encoder and loader both swapped the byte order of the sizes, a round trip would still succeed, and bundle files written earlier would stop loading. Only a comparison against literal bytes can catch that.

So I want one test that spells a small file out in full. For a bundle named "hi" with the text entry "t" holding "ok" and the raw entry "raw" holding 0 and 255, the documented layout gives 38 bytes: 16 for the magic, name and count, 10 for the first entry and 12 for the second. The name length 2 must appear as 2, 0 and the size 2 as 2, 0, 0, 0, so a change to big-endian shows at once.

The second gap is the fields that contradict the content. `AssetBundle::Encode` takes an entry's content as a vector and has no parameter for an announced size, so a test cannot ask it for a size that is too large. Patching encoded bytes at computed offsets would work, but each case would then carry its own arithmetic, and a reader would have to redo that arithmetic to see which field is being damaged.

I therefore prefer a small builder in the test file, `FileBytes`, which writes the fields in the documented order and accepts the announced count and, optionally, the announced size. A case then reads as the damage it describes. The builder is a second, independent statement of the format, so it must be checked itself: the layout test compares its output with the same literal bytes that it expects from the encoder.

Take `FileBytes("b", 1).Add(2, "x", Text("1"), 2)` as an example. It gives 24 bytes, in which the entry announces two bytes of content and only one follows. The cases already in the table have only one such file, the truncated one, whose last entry announces four bytes and keeps one. With the new row the load has to finish with a null `assetBundle()` and one warning that contains the path. A second row announces 0xffffffff, which is the value most likely to upset a bounds check that adds before it compares.

The name lengths deserve rows of their own. The format allows 1 to 255 bytes but stores the length in two bytes, so 256 can be written and must be refused. A loader that looked only at the low byte would see 0 for a 256-byte name. The table already has an empty bundle name; I add the 256-byte bundle name, and both the empty and the 256-byte name for an entry, because nothing guarantees that both kinds of name go through the same check.

Kinds and names also interact. The neighbouring row tries kind 9, above the valid range, so I add kind 0, below it. Names are documented as unique in the bundle, not per kind, and `LoadAsset` looks an entry up by name before it compares the type. Two entries called "x", one text and one raw, would therefore leave one of them unreachable, and I pin down that such a file is refused.

Count mismatches come in both directions. A count of 2 with one entry makes the file too short, while a count of 1 with two entries leaves bytes after the last announced entry, and the format forbids both. I also add a file whose first entry is good and whose second is a texture that does not decode. Loading makes one object per frame, so this failure arrives after an object has probably been created, and the outcome must still be no bundle.

For truncation I do not want to choose positions by hand. Every strict prefix of a valid file is a short file, so the test can cut the encoded three-entry bundle at each length from 0 up to one byte less than the whole. A cut at 9 bytes, for instance, falls inside the two-byte name length, and later cuts fall inside a count, a size or a PNG. Afterwards the uncut bytes must load under the same bundle name, which shows that the cut caused the failures and that no failed load kept the name.

Limits need a valid file on the inner side as well, otherwise a loader that refuses too much would pass. One test loads a bundle and an entry whose names are exactly 255 bytes long, together with empty text and empty raw content. The documentation gives sizes an upper bound only, so a size of 0 is allowed, and the assets must exist and be empty rather than be null.

The entry count is the other limit I can test cheaply on both sides. A file with `kMaxEntries + 1` complete, uniquely named entries can be refused only for its count, since nothing in it is short or duplicated. A file with exactly `kMaxEntries` entries must load. It takes one frame for the header and one per entry, so 4097 ticks, and `Finish` stops at 100 frames; that test therefore needs its own loop. I leave the entry size limit of 64 MiB alone, because an honest file on either side of it would make every run write that much to disk.

The loop over the table already states what a damaged file must lead to, and the truncation and count tests need the same expectations. I move them into a fixture function, `ExpectDamaged`, which keeps every check and the fresh `LogRecorder` per file, and additionally checks after each file that no bundle is listed. `SCOPED_TRACE` carries the case name into each failure message, so the separate streaming of `c.name` is no longer needed.

One behaviour of that function differs slightly: the `ASSERT_EQ` on the warning count now leaves only the function, so the remaining cases still run after a failure. The test fails all the same and reports more. No product code changes here; the expectations come from the documented format and from what the tests around them already establish. If one of them did not hold, the loader would be breaking its own description.

@@ -4,15 +4,21 @@
  * Tick calls or let Finish drive the request until isDone, and then look at assetBundle(), which
  * is null after a failed load. Loaded bundles are listed under their encoded name, and several
  * tests check that the list and the name are given up after Unload, Abandon or the end of the
- * engine.
+ * engine. Files whose fields contradict each other are put together by hand with FileBytes, so
+ * that the documented format is checked apart from AssetBundle::Encode.
  */
 #include "platform/engine/asset_bundle.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/engine_test.h"
 #include "support/log_recorder.h"
@@ -31,6 +37,45 @@
 }
 
 std::vector<std::uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Puts a bundle file together field by field, in the order that asset_bundle.h documents. The
+// entry count and, where given, an entry's size are written as they are told, whether or not they
+// fit what follows.
+class FileBytes {
+ public:
+  FileBytes(std::string_view bundleName, std::uint32_t count) {
+    Append(Text(AssetBundle::kMagic));
+    Name(bundleName);
+    Number(count, 4);
+  }
+
+  // `kind` is the byte in the file: 1 = texture, 2 = text, 3 = raw bytes.
+  FileBytes& Add(int kind, std::string_view name, const std::vector<std::uint8_t>& content) {
+    return Add(kind, name, content, static_cast<std::uint32_t>(content.size()));
+  }
+  FileBytes& Add(int kind, std::string_view name, const std::vector<std::uint8_t>& content, std::uint32_t size) {
+    Number(static_cast<std::uint32_t>(kind), 1);
+    Name(name);
+    Number(size, 4);
+    Append(content);
+    return *this;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void Append(const std::vector<std::uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+  void Name(std::string_view name) {
+    Number(static_cast<std::uint32_t>(name.size()), 2);
+    Append(Text(name));
+  }
+  // Little-endian, `width` bytes.
+  void Number(std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 class AssetBundleTest : public EngineTest {
  protected:
@@ -67,6 +112,24 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Loads a file of these bytes and expects what damage leads to: a finished load without a
+  // bundle, nothing listed as loaded, and one warning that names the file.
+  void ExpectDamaged(const std::string& what, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    // A fresh recorder per file keeps the warnings of one damaged file from counting towards the
+    // next.
+    LogRecorder logs;
+    const std::string path = Write("bad.bundle", bytes);
+    auto load = AssetBundle::LoadFromFileAsync(path);
+    Finish(*load);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(load->assetBundle(), nullptr);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    const std::vector<LogEntry> warnings = logs.OfType(LogType::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find(path), std::string::npos);
   }
 
   std::vector<AssetBundle::Entry> Contents() {
@@ -138,6 +201,21 @@
   EXPECT_NE(third->assetBundle(), nullptr);
   third->assetBundle()->Unload(true);
   EXPECT_TRUE(third->assetBundle()->GetAllAssetNames().empty());
+}
+
+TEST_F(AssetBundleTest, EncodeWritesTheDocumentedBytes) {
+  const std::vector<std::uint8_t> expected = {
+      'A', 'R', 'B', 'N', 'D', 'L', '0', '1',              // magic
+      2, 0, 'h', 'i',                                      // bundle name
+      2, 0, 0, 0,                                          // entry count
+      2, 1, 0, 't', 2, 0, 0, 0, 'o', 'k',                  // text entry
+      3, 3, 0, 'r', 'a', 'w', 2, 0, 0, 0, 0, 255,          // raw entry
+  };
+  const std::vector<AssetBundle::Entry> entries = {{AssetBundle::Kind::Text, "t", Text("ok")},
+                                                   {AssetBundle::Kind::Binary, "raw", {0, 255}}};
+  EXPECT_EQ(AssetBundle::Encode("hi", entries), expected);
+  // The damaged files below rely on the builder, so it has to agree with the same bytes.
+  EXPECT_EQ(FileBytes("hi", 2).Add(2, "t", Text("ok")).Add(3, "raw", {0, 255}).bytes(), expected);
 }
 
 TEST_F(AssetBundleTest, DamagedFilesFinishWithoutABundleAndOneWarning) {
@@ -166,26 +244,68 @@
       {"unknown kind", AssetBundle::Encode("b", {{static_cast<AssetBundle::Kind>(9), "x", Text("1")}})},
       {"texture that does not decode", AssetBundle::Encode("b", {{AssetBundle::Kind::Texture, "x", Text("not png")}})},
       {"empty bundle name", AssetBundle::Encode("", {})},
+      {"bundle name of 256 bytes", FileBytes(std::string(256, 'n'), 0).bytes()},
+      {"empty entry name", FileBytes("b", 1).Add(2, std::string(), Text("1")).bytes()},
+      {"entry name of 256 bytes", FileBytes("b", 1).Add(2, std::string(256, 'n'), Text("1")).bytes()},
+      {"kind zero", FileBytes("b", 1).Add(0, "x", Text("1")).bytes()},
+      {"one name under two kinds", FileBytes("b", 2).Add(2, "x", Text("1")).Add(3, "x", Text("1")).bytes()},
+      {"size one past the end", FileBytes("b", 1).Add(2, "x", Text("1"), 2).bytes()},
+      {"largest size", FileBytes("b", 1).Add(2, "x", Text("1"), 0xffffffffu).bytes()},
+      {"count above the entries", FileBytes("b", 2).Add(2, "x", Text("1")).bytes()},
+      {"count below the entries", FileBytes("b", 1).Add(2, "x", Text("1")).Add(2, "y", Text("2")).bytes()},
+      {"bad texture after a good entry",
+       FileBytes("b", 2).Add(2, "x", Text("1")).Add(1, "y", Text("not png")).bytes()},
   };
-  for (const Case& c : cases) {
-    // A fresh recorder per case keeps the warnings of one damaged file from counting towards the
-    // next.
-    LogRecorder logs;
-    const std::string path = Write("bad.bundle", c.bytes);
-    auto load = AssetBundle::LoadFromFileAsync(path);
-    Finish(*load);
-    EXPECT_TRUE(load->isDone()) << c.name;
-    EXPECT_EQ(load->assetBundle(), nullptr) << c.name;
-    std::vector<LogEntry> warnings = logs.OfType(LogType::Warning);
-    ASSERT_EQ(warnings.size(), 1u) << c.name;
-    EXPECT_NE(warnings[0].text.find(path), std::string::npos) << c.name;
-  }
+  for (const Case& c : cases) ExpectDamaged(c.name, c.bytes);
   LogRecorder logs;
   auto missing = AssetBundle::LoadFromFileAsync((folder / "nope.bundle").string());
   Finish(*missing);
   EXPECT_EQ(missing->assetBundle(), nullptr);
   EXPECT_EQ(logs.OfType(LogType::Warning).size(), 1u);
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleTest, AFileCutAtAnyByteIsDamaged) {
+  const std::vector<std::uint8_t> good = AssetBundle::Encode("b", Contents());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    ExpectDamaged("cut to " + std::to_string(length) + " bytes",
+                  {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)});
+  }
+  auto whole = AssetBundle::LoadFromFileAsync(Write("whole.bundle", good));
+  Finish(*whole);
+  EXPECT_NE(whole->assetBundle(), nullptr) << "the uncut file loads, and its name is still free";
+}
+
+TEST_F(AssetBundleTest, TheLongestNamesAndEmptyContentLoad) {
+  const std::string longest(255, 'n');
+  const FileBytes file = FileBytes(longest, 2).Add(2, longest, {}).Add(3, "blob", {});
+  auto load = AssetBundle::LoadFromFileAsync(Write("long.bundle", file.bytes()));
+  Finish(*load);
+  std::shared_ptr<AssetBundle> bundle = load->assetBundle();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->name(), longest);
+  std::shared_ptr<TextAsset> text = bundle->LoadAsset<TextAsset>(longest);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->text.empty());
+  std::shared_ptr<BinaryAsset> blob = bundle->LoadAsset<BinaryAsset>("blob");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_TRUE(blob->bytes.empty());
+}
+
+TEST_F(AssetBundleTest, TheEntryLimitItselfIsAllowedAndOneMoreIsNot) {
+  // Every announced entry is there and has a name of its own, so only the count can be wrong.
+  const auto withEntries = [](std::uint32_t count) {
+    FileBytes file("many", count);
+    for (std::uint32_t i = 0; i < count; ++i) file.Add(3, std::to_string(i), {1});
+    return file.bytes();
+  };
+  ExpectDamaged("one entry too many", withEntries(AssetBundle::kMaxEntries + 1));
+
+  auto load = AssetBundle::LoadFromFileAsync(Write("many.bundle", withEntries(AssetBundle::kMaxEntries)));
+  // The header's frame and one per entry, far more than Finish waits for.
+  for (std::uint32_t frame = 0; frame <= AssetBundle::kMaxEntries && !load->isDone(); ++frame) Tick();
+  ASSERT_NE(load->assetBundle(), nullptr);
+  EXPECT_EQ(load->assetBundle()->GetAllAssetNames().size(), AssetBundle::kMaxEntries);
 }
 
 TEST_F(AssetBundleTest, AnAbandonedLoadEndsWithoutRegisteringItsBundle) {
